The online intake of the card engine spells out its look-ups by hand. Matching a card by its id is written three separate times with iterator pairs and nested lambdas. Finding the seat of a ranked user is an index loop with a break, and the server's phase names are a chain of comparisons. The intent is buried in mechanics, and the id rule can drift between its copies. Make these look-ups, and the two checks over a snapshot's events, read as what they ask. Results must stay exactly as they are for any snapshot.

The code I am looking at turns a server snapshot into table state, and much of that work is a question put to a list. Is this card already in the hand, which seat belongs to this user id, which phase has this name, does any event say that a heist was accepted? None of the answers is wrong today. The trouble is that each question is written in a different and fairly long form, so I have to decode the mechanics before I see the question.

Card identity is the clearest case. The loop that fills `arriving` uses `std::none_of` over `mine.begin()` and `mine.end()` with a lambda comparing `c.id == card.id`. The `removeIf` call on `m_drawPile` nests a `std::any_of` with the same comparison inside its own lambda. The block that computes `drawn` uses `std::find_if` with the same comparison again, followed by a check against `hand.end()`. These are three spellings of one rule, namely that two cards are the same card when their ids match.

That rule deserves to exist once, because `UnoCard` also has an `operator==` that compares id, face and colour. Somebody tidying one of the three places could reach for `contains`, which would silently use the stricter comparison. If an id ever came back with a different colour, for instance, the card would then count as arriving although the hand already holds that id. A single function named after the id makes the choice deliberate and leaves one place to read.

So I add `cardWithId`, which returns a pointer to the card or `nullptr`. I prefer a pointer to a plain bool because the drawn card needs the card itself, while the other two places only need to know whether there is one. It also matches `lastEvent` on the snapshot type, which already returns a pointer that callers test in an `if`. Returning `std::optional<UnoCard>` would work too, but it would copy a card with its id string merely to answer yes or no.

The pointer refers into the list that was passed in, so its lifetime needs a look. In the arriving loop and in `removeIf` it is tested and dropped within the same expression. For the drawn card it is copied into an optional in the very next statement, while `hand` is still in scope and unmodified. Inside `removeIf` the search runs over `arriving`, not over `m_drawPile`, so the list being changed is never the list being searched.

The ranking needs a position rather than an element, because `local` converts a server seat number. The present loop walks `j` over `s.seats`, compares `userId`, appends and breaks. I move the search into `seatOfUser`, which returns an optional seat number, and the caller appends only when there is one. With seats whose user ids are "a", "b" and "c" and a ranking of "c", "x", "a", the present loop appends the ids for `local(2)` and `local(0)` and skips "x". The new lines get 2, nothing and 0 from `seatOfUser`, so they append the same two ids in the same order.

Two edge cases of that loop have to survive. The `break` means that the first seat wins if a user id occurs twice, and `std::ranges::find` also stops at the first match. An id that matches no seat is dropped, as the comment there says, and the empty optional keeps it so. That comment therefore stays true and I leave it alone.

There is one Qt detail in how these helpers take their lists. `present` receives its snapshot by value, so `s.seats` is a non-const `QList`, and a range algorithm applied to it directly would call the non-const `begin()`, which detaches a shared list. The present ranking loop reads through `at()` and does not do that. Both helpers take a `const QList &`, so the search stays read-only and costs no copy of the seats.

For the searches themselves I use `std::ranges::find` with a projection, `&UnoCard::id` or `&UnoWireSeat::userId`. This says "find the element whose id equals this one" without a lambda. The engine already relies on C++20 through its coroutines and defaulted comparisons, and the constrained algorithms come from `<algorithm>`, so no further include is needed. I still have to check that the standard library of the oldest supported toolchain ships them, which is probably so given the coroutine support.

The two event checks keep their predicates. In `seatsWithinTable` the final `all_of`, and in `present` the `any_of` behind `swapped`, name `events` twice only to form an iterator pair. Passing the list once removes the chance of pairing the wrong ends and changes nothing else. An empty event list still gives true for the first and false for the second, since the range forms define those cases the same way.

`phaseNamed` is a look-up as well, written as six comparisons that each repeat both `name ==` and `return UnoEngine::`. I turn it into a small constant table of names and phases with one search over it. "duel" gives `duel` before and after. An unknown name such as "paused" matches no comparison today and returns `dealing`, and with the table the search reaches the end and returns `dealing` too. The name "dealing" itself is not among the six, so it keeps arriving at the same value through the fallback.

I did consider `QMetaEnum` here, because `Phase` is registered with `Q_ENUM` and its enumerators happen to be spelled like the server's names. That would tie the wire names to C++ identifiers, so renaming an enumerator would quietly break the protocol. It also accepts scoped spellings that the comparisons refuse today. An explicit table keeps the accepted names in plain sight and independent of the enum.

The drawn card shrinks most. Today an empty optional is declared, a nested condition searches the hand, and a second condition fills it. With `s.drawn` set to "k7" and a `hand` that holds that id, `setDrawnCard` receives that card, both now and afterwards. If the hand lacks "k7", or `s.drawn` is absent, it receives an empty optional in both versions. The comment about clearing the card moves above the search, where it still describes both outcomes.

No signature of the engine changes, so `UnoGameModel` and the tests that call `apply` are unaffected, and existing tests should pass as they stand. If I pin anything down, it is what a later cleanup could break through `apply`. One case is a ranking with an unknown user id, which must come out one entry shorter and in order. Another is a drawn id missing from the hand, which must clear the drawn card. A third is an unlisted phase name, which must land on `dealing`.

@@ -20,16 +20,42 @@
     return int(std::clamp<qint64>(count, 0, deckSize));
 }
 
+// The phases by the names the server gives them.
+struct PhaseName {
+    QStringView name;
+    UnoEngine::Phase phase;
+};
+constexpr PhaseName phaseNames[] = {
+    {u"playing", UnoEngine::playing},
+    {u"choosingColor", UnoEngine::choosingColor},
+    {u"heist", UnoEngine::heist},
+    {u"duel", UnoEngine::duel},
+    {u"roundOver", UnoEngine::roundOver},
+    {u"matchOver", UnoEngine::matchOver},
+};
+
 UnoEngine::Phase phaseNamed(const QString &name)
 {
-    if (name == u"playing") return UnoEngine::playing;
-    if (name == u"choosingColor") return UnoEngine::choosingColor;
-    if (name == u"heist") return UnoEngine::heist;
-    if (name == u"duel") return UnoEngine::duel;
-    if (name == u"roundOver") return UnoEngine::roundOver;
-    if (name == u"matchOver") return UnoEngine::matchOver;
+    const auto it = std::ranges::find_if(phaseNames, [&](const PhaseName &p) { return p.name == name; });
     // A name not listed above falls back to dealing.
-    return UnoEngine::dealing;
+    return it != std::end(phaseNames) ? it->phase : UnoEngine::dealing;
+}
+
+// The card with that id, or null when the list does not hold it. Only the id counts here, whereas
+// operator== also compares face and colour.
+const UnoCard *cardWithId(const QList<UnoCard> &cards, const QString &id)
+{
+    const auto it = std::ranges::find(cards, id, &UnoCard::id);
+    return it != cards.end() ? &*it : nullptr;
+}
+
+// The server's seat number of that user: the first seat if the id repeats, none if no seat has it.
+std::optional<qint64> seatOfUser(const QList<UnoWireSeat> &seats, const QString &userId)
+{
+    const auto it = std::ranges::find(seats, userId, &UnoWireSeat::userId);
+    if (it == seats.end())
+        return std::nullopt;
+    return qint64(it - seats.begin());
 }
 } // namespace
 
@@ -77,7 +103,7 @@
         return false;
     if (state.bluff && !inTable(state.bluff->seat))
         return false;
-    return std::all_of(state.events.begin(), state.events.end(), [&](const UnoWireEvent &e) {
+    return std::ranges::all_of(state.events, [&](const UnoWireEvent &e) {
         return inTable(e.seat) && inTable(e.by) && inTable(e.to);
     });
 }
@@ -126,7 +152,7 @@
     if (s.seats.size() != n)
         co_return;
 
-    const bool swapped = std::any_of(s.events.begin(), s.events.end(), [](const UnoWireEvent &e) {
+    const bool swapped = std::ranges::any_of(s.events, [](const UnoWireEvent &e) {
         return e.type == u"heistResult" && e.accepted.value_or(false);
     });
     const bool dealt = s.hasEvent(QStringLiteral("deal"));
@@ -193,8 +219,7 @@
     QList<UnoCard> arriving;
     for (const auto &card : hand) {
         // Matched by id, so only cards not yet in the local hand count as arriving.
-        const auto &mine = m_seats.at(0).hand;
-        if (std::none_of(mine.begin(), mine.end(), [&](const UnoCard &c) { return c.id == card.id; }))
+        if (!cardWithId(m_seats.at(0).hand, card.id))
             arriving.append(card);
     }
     if (flights && !arriving.isEmpty()) {
@@ -237,12 +262,8 @@
         for (const auto &userId : *s.ranking) {
             // User ids become the seat ids used on this table. An id that matches no seat is
             // dropped, so the list can be shorter than the one received.
-            for (int j = 0; j < s.seats.size(); ++j) {
-                if (s.seats.at(j).userId == userId) {
-                    ranking.append(m_seats.at(local(j)).id);
-                    break;
-                }
-            }
+            if (const auto seat = seatOfUser(s.seats, userId))
+                ranking.append(m_seats.at(local(*seat)).id);
         }
         write(m_serverRanking, std::optional(ranking), &UnoEngine::serverRankingChanged);
     }
@@ -304,9 +325,7 @@
 
     // Arriving cards must leave the pile before it is resized, or they would be in the hand and
     // the pile at once and count towards its size.
-    m_drawPile.removeIf([&](const UnoCard &c) {
-        return std::any_of(arriving.begin(), arriving.end(), [&](const UnoCard &a) { return a.id == c.id; });
-    });
+    m_drawPile.removeIf([&](const UnoCard &c) { return cardWithId(arriving, c.id) != nullptr; });
     // Trimming and padding happen at the front, the bottom of the pile, so the top cards stay in
     // place.
     while (m_drawPile.size() > pileCards)
@@ -323,14 +342,9 @@
     write(m_direction, int(s.direction), &UnoEngine::directionChanged);
     setCurrent(local(s.current));
 
-    std::optional<UnoCard> drawn;
-    if (s.drawn) {
-        // The drawn card is set only if its id is in the new hand; otherwise it is cleared.
-        const auto it = std::find_if(hand.begin(), hand.end(), [&](const UnoCard &c) { return c.id == *s.drawn; });
-        if (it != hand.end())
-            drawn = *it;
-    }
-    setDrawnCard(drawn);
+    // The drawn card is set only if its id is in the new hand; otherwise it is cleared.
+    const UnoCard *drawn = s.drawn ? cardWithId(hand, *s.drawn) : nullptr;
+    setDrawnCard(drawn ? std::optional(*drawn) : std::nullopt);
 
     // A call concerns either the local player, who gets the call window, or another seat, which
     // becomes catchable; the two never hold together.
